When the stand-alone manager starts with a home-folder file that is not plain text, it tells the user and looks in the current folder. Two other cases fall back to the same folder in silence: the file exists but cannot be opened, and its folder item is a drive alone, such as "C:". The user then finds the wrong libraries, or none, without knowing why. In both cases, please show a start-up message that names the file, the folder used instead and the remedy. The existing message and the results of readHomeFolder must stay as they are.

readHomeFolder has several ways to end up with the current folder, and only one of them leaves a trace. It fills refused when plat::notPlainTextFileRefusal objects to the file, and LaunchMain shows a message exactly when refused is not empty. All the other paths return fallback with refused still empty, so LaunchMain cannot tell a missing file from a file that is there but is of no use.

Two of those silent paths are real faults in the user's set-up. The first is hidden in the combined condition on in.open and in.readText, where a file that cannot be opened is treated like a file that holds no item. The plain-text check does not catch this case, because plat::notPlainTextFileRefusal is documented to give an empty text for a file that cannot be read. The second is the drive alone: plat::normalizePath drops the drive letter, nothing remains, and the last line picks fallback.

The remaining silent paths should stay silent. Without the file, the current folder is the normal choice, and a file without an item, or with an empty one, names no folder at all. A message at every start would be noise there. So the condition on in.open and in.readText has to be split, and the trimmed item has to be kept next to its normalised form, because only the trimmed item tells "C:" from an empty text.

The obvious shortcut is to put the new reasons into refused, since LaunchMain already acts on it. I decide against that. The declaration of readHomeFolder promises that refused is set only for a file that is no plain text, and there are callers besides LaunchMain, a fuzz harness among them. The remedy in the current message, saving the file again as plain text, would also be wrong advice for a file that cannot be opened or for a bare drive.

Instead I move the reading into a file-local readHomeFile, which takes a second output, notice, for the complete message. readHomeFolder becomes a thin wrapper that discards notice, so its signature, its returned folder and its refused text do not change. LaunchMain calls readHomeFile directly and shows notice when it is not empty. Composing the message where the fault is found keeps each remedy beside its cause and means that the file is read no more often than at present, which a separate check in LaunchMain would not achieve.

Take a current folder of "/work" and a setuptolv.fil that holds "C:". At present the trimmed item is "C:", home is empty, the function returns "/work/" and no message appears. With the new code the folder is still "/work/", but the user reads "File /work/setuptolv.fil names the drive C: without a folder: master library files are looked for in /work/. Write the folder after the drive to use it." With "D:\LIBS" in the file, both versions give "/LIBS" and say nothing.

If the same file exists but in.open fails, the present code again returns "/work/" without a word. The new code returns the same folder and says that the file cannot be opened, that the folder it names is not read, where the master library files are looked for, and that the file has to be made readable. The wording for a file that is not plain text must come out character for character as before. It does, because the shared middle part is built from fallback, and that is the value LaunchMain puts into HomeFolder in that case.

Both outputs have to be cleared at the top of readHomeFile, so that a string reused by a caller does not carry an old message into a good start. The comment at the head of the file also needs attention: it says that the user is spoken to only when the file was refused, which is no longer the whole rule, and it names readHomeFolder as the function that LaunchMain relies on for the fallback.

Tests should pin down LaunchMain with a file holding "C:", expecting one message and the current folder with its separator, and with an empty item, expecting no message. The case of a file that cannot be opened is probably easiest to produce with a folder of that name, though it still has to be checked that in.open fails on one. For readHomeFolder, a test should confirm that refused stays empty for the bare drive and for the file that cannot be opened. It also remains to be checked that no present start-up test expects silence from LaunchMain in these two cases.

@@ -1,9 +1,9 @@
 /*
  * Builds the manager's start-up state inside one ShelverState: version text, type names, file
  * extensions, library kind and home folder. LaunchMain runs this for the stand-alone program, the
- * tables first and then the folder, and speaks to the user only when the folder file was refused.
- * A folder file that cannot be read does not stop the start, since readHomeFolder falls back to
- * the current folder.
+ * tables first and then the folder, and speaks to the user only when the folder file is no plain
+ * text, cannot be opened or names a drive alone. None of these stops the start, since readHomeFile
+ * falls back to the current folder.
  */
 #include "shelver10/core/state.h"
 
@@ -47,30 +47,55 @@
         kind == library::kResidue ? s.profile.residueFileTypeName : library::distributionTypeName(6);
 }
 
-std::string readHomeFolder(const std::string& currentFolder, std::string& refused) {
+namespace {
+
+// The work of readHomeFolder. Besides, notice receives the whole message for the user when the
+// file is there but is no plain text, cannot be opened or names a drive alone; "" otherwise.
+std::string readHomeFile(const std::string& currentFolder, std::string& refused, std::string& notice) {
   refused.clear();
+  notice.clear();
   const std::string fallback = plat::withSeparator(currentFolder);
   const auto path = plat::resolveExisting(kHomeFolderFileName, currentFolder);
   if (!path) return fallback;
   // Read as it stands, a file saved as UTF-16 would give a folder of NUL bytes.
   refused = plat::notPlainTextFileRefusal(*path);
-  if (!refused.empty()) return fallback;
+  const std::string lookedFor = ": master library files are looked for in " + fallback + ". ";
+  if (!refused.empty()) {
+    notice = refused + " The folder it names is not read" + lookedFor +
+             "Save the file again as plain text to use its folder.";
+    return fallback;
+  }
   plat::ItemReader in;
   std::string folder;
-  if (!in.open(*path) || !in.readText(folder)) return fallback;
-  // A drive alone ("C:") names no folder of this system, as an empty item names none.
-  const std::string home = plat::normalizePath(plat::trim(folder));
-  return home.empty() ? fallback : home;
+  if (!in.open(*path)) {
+    notice = "File " + *path + " cannot be opened. The folder it names is not read" + lookedFor +
+             "Make the file readable to use its folder.";
+    return fallback;
+  }
+  if (!in.readText(folder)) return fallback;
+  folder = plat::trim(folder);
+  const std::string home = plat::normalizePath(folder);
+  if (!home.empty()) return home;
+  // A drive alone ("C:") names no folder of this system, as an empty item names none; only the
+  // drive is worth a message, since its writer meant a folder.
+  if (!folder.empty())
+    notice = "File " + *path + " names the drive " + folder + " without a folder" + lookedFor +
+             "Write the folder after the drive to use it.";
+  return fallback;
+}
+
+}  // namespace
+
+std::string readHomeFolder(const std::string& currentFolder, std::string& refused) {
+  std::string notice;
+  return readHomeFile(currentFolder, refused, notice);
 }
 
 void LaunchMain(ShelverState& s, const std::string& currentFolder, plat::Ui& ui) {
   InitLibraryTables(s);
-  std::string refused;
-  s.HomeFolder = readHomeFolder(currentFolder, refused);
-  if (!refused.empty())
-    ui.msg(refused + " The folder it names is not read: master library files are looked for in " + s.HomeFolder +
-               ". Save the file again as plain text to use its folder.",
-           "Shelver10", plat::Buttons::OK, plat::Icon::Information);
+  std::string refused, notice;
+  s.HomeFolder = readHomeFile(currentFolder, refused, notice);
+  if (!notice.empty()) ui.msg(notice, "Shelver10", plat::Buttons::OK, plat::Icon::Information);
 }
 
 }  // namespace shelver10
